The twiddle table build in the split-radix FFT is hard to check by reading. Computed, copied and mirrored entries share one nested loop that works on raw float indices. The smallest table also takes its even entries from a hand-written list of angles, and the start of each table is known only from a running pointer. Please rework the build so that the source of an entry and the position of a table can each be read directly, without special cases that the general rule already covers. The table values, their layout and the sizes covered must stay as they are, because the transform kernels read these tables.

The build fills one static float array with a table for each power of two from 32 to 32768. A table of size n holds n / 4 pairs of cosine and sine. The values are sound, so the reason to touch this code is the way it reaches them: fillTables mixes several rules in one loop body, and a reader has to separate them again before trusting any one.

An entry can come from five places today. Entry 0 is written as the literals 1 and 0. An odd k is computed with std::cos and std::sin. An even k in the size-32 table comes from eighthTurns, and an even k in a larger table comes from the table of half the size. From 1024 on, entry n / 8 is taken from eighthTurns again, and the entries above it are swapped copies of entries below it. Only three of these are real rules: compute, copy from half the size, and mirror.

The eighthTurns list is the clearest excess. It holds the angles pi / 8, pi / 4 and 3 pi / 8, which are entries 2, 4 and 6 of the size-32 table. The ordinary formula 2.0 * pi * k / n gives exactly those angles. For k = 4 and n = 32 it is 8 pi / 32, which is pi / 4. For k = 6 the product 2.0 * pi * 6 is four times 3.0 * pi even after rounding, because the two differ by a power of two, and dividing by 32 is exact as well. The double passed to std::cos is therefore the same either way.

Entry 0 needs no literal either. The formula gives an angle of zero, whose cosine is exactly 1 and whose sine is exactly 0. In larger tables, entry 0 copies entry 0 of the smaller table. So I can compute all eight pairs of the size-32 table with one short loop, and then run the same steps for every size from 64 on.

The second difficulty is the indexing. The copy is written as half[k] and half[k + 1], which looks like two neighbouring entries but is in fact one pair. For n = 64 and k = 6, it reads floats 6 and 7 of the size-32 table, which are entry 3. The indexing is correct, but it needs a comment to say so. I prefer a small Twiddle struct with readEntry and writeEntry, so that the factor of two lives in two functions and the copy reads as entry k takes entry k / 2.

I considered storing the tables as an array of Twiddle instead of floats. The public accessors hand out const float pointers, and the kernels take tables of const float pointers, so that would need a cast on the way out. Keeping the storage as floats and converting at each access during the build avoids that, and the build runs once, so the extra small calls do not matter.

The position of each table is the third thing I want to state outright. Today next advances by 2 * (n / 4) floats per size, while totalTableFloats holds a separate closed formula for the sum. The two agree, but nothing connects them. With pairsIn and tableStart, the start of a table follows from its log alone, and the total is simply where a table after the last one would begin.

The arithmetic is easy to check. tableStart (5) is 0, and tableStart (6) is 2 * (16 - 8), which is 16 floats, the length of the size-32 table. tableStart (10) is 2 * (256 - 8), or 496, and the running pointer also gets there after 16, 32, 64, 128 and 256 floats. tableStart (16) is 2 * (16384 - 8), or 32752, which equals the old value of totalTableFloats. Since the total no longer mentions SplitRadixFft::maxSize, I add a static_assert that ties maxTableLog to it, so that a change of one without the other fails to compile.

For sizes above 32, one bound decides everything. Below 1024 the last entry filled by copying or computing is pairs - 1, so the whole table is covered. From 1024 on it is pairs / 2, which is n / 8. The even entries up to that bound are copied, the odd ones are computed, and the mirror loop covers what lies above. For the smaller sizes the mirror loop starts at pairs and does nothing, so it needs no condition of its own.

Including n / 8 in the bound is what removes the second use of eighthTurns. That index is even, so the copy rule applies to it. For n = 1024 it is entry 128, which copies entry 64 of the size-512 table, and the chain leads back to entry 4 of the size-32 table at pi / 4. The mirror loop then starts at 129, so it never has to read an entry that is its own mirror.

It is tempting to go further and either mirror every size or copy every even entry, including those in the upper half. I leave both alone. An upper odd entry of the size-512 table is computed directly today, and a mirrored one goes through a different angle, so the rounding could in principle differ in the last bit. The same holds for an upper even entry at 1024: today it is mirrored inside its own table, while a copy from size 512 would bring in a value computed directly. Keeping the threshold and the order of the steps keeps each value on the route it has now.

A worked case at 1024 shows this. There are 256 pairs, and entry 200 lies above 128. The present code sets floats 400 and 401 from floats 113 and 112, which is entry 56 with its values swapped. The new loop reads entry 256 - 200, again entry 56, and writes its sine as the cosine and its cosine as the sine. Entry 56 itself is even and copies entry 28 of the size-512 table in both versions.

The constant largePassLog also deserves a better name, since all it decides is where mirroring starts. I call it firstMirroredLog. The order of sizes must stay ascending, because each table reads the one before it, and the comment above fillTables keeps saying so. The opening comment gains a sentence on where entries come from, so the scheme is explained before the code.

A test should pin down the relations between entries rather than the helpers. Entry 6 of the size-64 table should equal entry 3 of the size-32 table bit for bit, and entry 200 at 1024 should be entry 56 swapped. Entry 0 should be exactly 1 and 0 at every size, and the pair at n / 8 should match the pi / 4 pair of the size-32 table for every size. Comparing each table with cosine and sine in double precision, within a float rounding step, would cover the rest. Callers pass SplitRadixFft::tables() straight to the kernels, so the transform tests exercise the same tables too.

@@ -3,7 +3,8 @@
  * active ConvolutionKernels. One build fills a single static array with the tables for sizes 32 to
  * 32768, and tablesByLog points at the start of each. forward, inverse and tables trigger the
  * build if it has not run, while twiddles returns null. After the build the tables are only read,
- * so the transforms take no lock for them.
+ * so the transforms take no lock for them. An entry is read from the table of half the size, or from
+ * its mirror entry in tables from 1024 on, where it can be; the rest come from cos and sin.
  */
 #include "dsp/convolution/SplitRadixFft.h"
 
@@ -17,10 +18,24 @@
 {
 constexpr int minTableLog = 5;  // 32
 constexpr int maxTableLog = 15; // 32768
-constexpr int largePassLog = 10; // from 1024 on, half the table comes from symmetry
+constexpr int firstMirroredLog = 10; // from 1024 on, half the table comes from symmetry
+static_assert ((1 << maxTableLog) == SplitRadixFft::maxSize, "the largest transform needs a table");
 
-// Sum of n / 4 pairs for n = 32 ... 32768.
-constexpr int totalTableFloats = 2 * ((SplitRadixFft::maxSize * 2 - 32) / 4);
+// The (cos, sin) pairs in the table of size 2^log, which spans a quarter turn.
+constexpr int pairsIn (int log) noexcept
+{
+    return (1 << log) / 4;
+}
+
+// The float at which the table of size 2^log starts. The tables before it hold 8 + 16 + ... pairs,
+// which sum to pairsIn (log) - 8: size 64 starts at float 16.
+constexpr int tableStart (int log) noexcept
+{
+    return 2 * (pairsIn (log) - pairsIn (minTableLog));
+}
+
+// A table after the last one would start where the storage ends.
+constexpr int totalTableFloats = tableStart (maxTableLog + 1);
 
 float tableStorage[totalTableFloats];
 // Entries 0 to 4 stay null, as no table is built below size 32.
@@ -37,65 +52,64 @@
     return log;
 }
 
-// Sizes are filled in ascending order because each table after the first copies its even entries
-// from the one before.
+struct Twiddle
+{
+    float cosine;
+    float sine;
+};
+
+Twiddle readEntry (const float* table, int k) noexcept
+{
+    return { table[2 * k], table[2 * k + 1] };
+}
+
+void writeEntry (float* table, int k, Twiddle w) noexcept
+{
+    table[2 * k] = w.cosine;
+    table[2 * k + 1] = w.sine;
+}
+
+// Entry k of the table of size 2^log, rounded from double precision.
+Twiddle computeEntry (int k, int log) noexcept
+{
+    constexpr double pi = 3.14159265358979323846;
+    const auto angle = 2.0 * pi * k / (1 << log);
+    return { (float) std::cos (angle), (float) std::sin (angle) };
+}
+
+// Sizes are filled in ascending order because each table after the first copies even entries from
+// the one before. The first has none to copy from, so all of it is computed.
 void fillTables()
 {
-    constexpr double pi = 3.14159265358979323846;
-    // cos and sin of pi / 8, pi / 4 and 3 pi / 8: the even entries of the size-32 table.
-    const float eighthTurns[3][2] = {
-        { (float) std::cos (pi / 8.0), (float) std::sin (pi / 8.0) },
-        { (float) std::cos (pi / 4.0), (float) std::sin (pi / 4.0) },
-        { (float) std::cos (3.0 * pi / 8.0), (float) std::sin (3.0 * pi / 8.0) },
-    };
+    auto* smallest = tableStorage + tableStart (minTableLog);
+    for (int k = 0; k < pairsIn (minTableLog); ++k)
+        writeEntry (smallest, k, computeEntry (k, minTableLog));
+    tablesByLog[minTableLog] = smallest;
 
-    auto* next = tableStorage;
-    for (int log = minTableLog; log <= maxTableLog; ++log)
+    for (int log = minTableLog + 1; log <= maxTableLog; ++log)
     {
-        const auto n = 1 << log;
-        auto* table = next;
-        next += 2 * (n / 4);
+        const auto pairs = pairsIn (log);
+        auto* table = tableStorage + tableStart (log);
         tablesByLog[log] = table;
 
-        table[0] = 1.0f;
-        table[1] = 0.0f;
+        // The last entry that is copied or computed. Mirrored tables stop at pi / 4, entry n / 8,
+        // which is its own mirror; it is even, so it is copied.
+        const auto last = log < firstMirroredLog ? pairs - 1 : pairs / 2;
 
-        const auto computed = log < largePassLog ? n / 4 : n / 8;
-        for (int k = 1; k < computed; ++k)
+        // Entry k has the angle of entry k / 2 at half the size: for n = 64, entry 6 is entry 3 of
+        // the size-32 table.
+        const auto* half = tablesByLog[log - 1];
+        for (int k = 0; k <= last; k += 2)
+            writeEntry (table, k, readEntry (half, k / 2));
+        for (int k = 1; k <= last; k += 2)
+            writeEntry (table, k, computeEntry (k, log));
+
+        // w^(n/4 - k) = i conj (w^k): cos and sin swap. For n = 1024, entry 200 is entry 56 with its
+        // values swapped. Below 1024 no entries are left for this loop.
+        for (int k = last + 1; k < pairs; ++k)
         {
-            if ((k & 1) != 0)
-            {
-                const auto angle = 2.0 * pi * k / n;
-                table[2 * k] = (float) std::cos (angle);
-                table[2 * k + 1] = (float) std::sin (angle);
-            }
-            else if (log == minTableLog)
-            {
-                table[2 * k] = eighthTurns[k / 2 - 1][0];
-                table[2 * k + 1] = eighthTurns[k / 2 - 1][1];
-            }
-            else
-            {
-                // Entry k has the angle of entry k / 2 at half the size: for n = 64, entry 6 is
-                // entry 3 of the size-32 table, at floats 6 and 7.
-                const auto* half = tablesByLog[log - 1];
-                table[2 * k] = half[k];
-                table[2 * k + 1] = half[k + 1];
-            }
-        }
-
-        if (log >= largePassLog)
-        {
-            // w^(n/4 - k) = i conj (w^k): cos and sin swap.
-            table[2 * (n / 8)] = eighthTurns[1][0];
-            table[2 * (n / 8) + 1] = eighthTurns[1][1];
-            // For n = 1024, entry 200 is entry 56 with its values swapped. The sources lie below n
-            // / 8, so the loop above has already filled them.
-            for (int k = n / 8 + 1; k < n / 4; ++k)
-            {
-                table[2 * k] = table[2 * (n / 4 - k) + 1];
-                table[2 * k + 1] = table[2 * (n / 4 - k)];
-            }
+            const auto source = readEntry (table, pairs - k);
+            writeEntry (table, k, { source.sine, source.cosine });
         }
     }
 }
